The check for shipped styles compares the path as raw text with the settings folder followed by the shipped file name. If the folder ends in a slash, or the path has a doubled slash or a "." component, a shipped style is reported as not shipped, although the path names the same file. Please make the check treat such spellings as equal, including a leading "./", for both the folder and the path. Paths recognised today must still be recognised, ASCII case must still be ignored, and text after the shipped name must still be allowed.

IsStdStyleFile copies folder into formed, appends the table entry's file name, and calls aut_strnicmp over folderLen + fileLen bytes. Apart from ASCII case, the path must therefore have the same bytes as the joined string over that length. That is stricter than what a path means, because the file system reads a run of slashes as one separator and ignores a "." component. The answer thus depends on how the folder and the path happen to be spelled.

The easiest way to hit this is a folder that ends in a slash. With folder "/var/tezu/" and the shipped name "/tezu12.sty", formed becomes "/var/tezu//tezu12.sty". The path "/var/tezu/tezu12.sty" has a 't' where formed has its second slash, so the comparison fails and the function returns 0. Under the new comparison, both slashes in formed count as one separator, the remaining components agree, and the result is 1.

The reverse case fails today as well. With folder "/var/tezu" and path "/var/tezu/./tezu12.sty", formed is "/var/tezu/tezu12.sty", and the two strings differ right after the slash that follows the folder. SkipSeparator steps over "/./" in the path and over "/" in formed, so both sides stand at the file name and the result becomes 1. The customizer passes its TezuFolderPath together with a style's path to this check. I have not checked how each of those strings is built, so the comparison should not rely on their spelling being the same.

I considered only trimming trailing slashes from folder before the join. That handles the first example but not the second, and it breaks an input that works now: folder "/var/tezu/" with path "/var/tezu//tezu12.sty" returns 1 today, but a trimmed folder with a raw comparison would return 0. Reading separators the same way on both sides avoids that trade-off. It also means that the joining code can stay as it is, since a doubled slash in formed no longer matters.

Resolving both paths through the file system would be the other obvious route. It would make a pure string check depend on which files exist, and it would follow symbolic links, which is a different question from whether the path begins with the folder. For the same reason I leave ".." components alone. If a directory is a symbolic link, "a/../b" is not necessarily "b", so dropping the pair textually could give a wrong match. SkipSeparator steps over a dot only when a slash follows it directly, so ".." and names such as ".tezu" are compared like any other component.

The comparison itself walks the prefix. At a separator, the path must also have one, and both pointers move past theirs. Otherwise the component up to the next slash or the end of the prefix goes through aut_strnicmp, so the case rule comes from the same helper as before. Working by component also keeps boundaries strict. With folder "/var/tezu" and path "/var/tezu2/tezu12.sty", the component "tezu" matches, but then the prefix has a slash where the path has '2', so the result is still 0.

A relative path needs one more step, because its leading "./" has no slash before it for SkipSeparator to start from. SkipLeadingDot handles that on both strings before the walk. It has to work on formed and not on folder: a folder of "." contains no slash until the file name is joined to it. It must also leave absolute and relative paths distinct. An absolute path keeps its leading slash, so "/tezu12.sty" and "./tezu12.sty" do not become the same.

Results of 1 must survive. If formed is already a prefix of path apart from case, both pointers skip the same bytes at every step, so the walk reaches the end of the prefix and succeeds. The walk stops there, which means a path that continues past the shipped name still counts. An empty folder still joins to "/tezu12.sty" and matches that path. The nonlist result, the null checks and the length limit on formed stay as they are.

The comment at the top of the file says that the path starts with the joined name, and the one beside the comparison speaks of the joined length. Both need to describe the new reading, or they would suggest a plain byte comparison.

Tests should pin down the folder with a trailing slash against both "/var/tezu/tezu12.sty" and "/var/tezu//tezu12.sty", the "/./" path, and a leading "./" on either side. On the refusing side, they should cover "/var/tezu2/tezu12.sty", a path with ".." in it, and an absolute path against a relative folder. A case with different letter case and one with text after the shipped name would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * pass what they read to one shared decision, so they agree on what counts as a match. That
  * decision accepts an IDCode whose first nine bytes match and a Version equal to the one constant.
  * The second check tells whether a path starts with the settings folder joined to one of the
- * shipped table's file names.
+ * shipped table's file names. It compares paths, not raw text: repeated slashes and "." components
+ * make no difference on either side.
  */
 #include "style_file.h"
 #include "profile_names.h"
@@ -34,6 +35,9 @@
 const char kIdCode[] = "TEZUSTYLE12";
 const size_t kIdCompare = 9;  // "TEZUSTYLE": the version digits are not compared
 const char kVersion[] = "4.00";
+
+const char kPathSep = '/';
+const char kCurrentDir = '.';  // a component of this alone names the folder it stands in
 }  // namespace
 
 int IsSetfileVer(const char* path) {
@@ -81,19 +85,63 @@
     return IsVersion(id, version, lens);
 }
 
+namespace {
+
+// Steps over one separator: a run of slashes, with any "." components between them. A ".." or a
+// name that begins with a dot is left in place.
+const char* SkipSeparator(const char* p) {
+    while (*p == kPathSep) {
+        ++p;
+        if (p[0] == kCurrentDir && p[1] == kPathSep) ++p;
+    }
+    return p;
+}
+
+// Steps over the "./" that a relative path may start with.
+const char* SkipLeadingDot(const char* p) {
+    if (p[0] == kCurrentDir && p[1] == kPathSep) return SkipSeparator(p + 1);
+    return p;
+}
+
+// 1 when path begins with prefix, ignoring ASCII case and the way separators are written.
+// The last component of prefix may be only the start of the one in path.
+int PathStartsWith(const char* path, const char* prefix) {
+    path = SkipLeadingDot(path);
+    prefix = SkipLeadingDot(prefix);
+    while (*prefix != '\0') {
+        if (*prefix == kPathSep) {
+            if (*path != kPathSep) return 0;
+            prefix = SkipSeparator(prefix);
+            path = SkipSeparator(path);
+            continue;
+        }
+        size_t len = 0;
+        while (prefix[len] != '\0' && prefix[len] != kPathSep) ++len;
+        // Equal over len bytes, so path has at least that many left.
+        if (aut_strnicmp(prefix, path, len) != 0) return 0;
+        prefix += len;
+        path += len;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int IsStdStyleFile(int nonlist, const char* folder, const char* path) {
     if (nonlist) return 1;
     if (!folder || !path) return 0;
     size_t folderLen = std::strlen(folder);
+    // A folder that ends in a slash gives a doubled one here, which PathStartsWith reads as a
+    // single separator.
     char formed[STD_STYLE_FILE_BUF * 2];
     for (const STDSTYLE& s : std_Style) {
         size_t fileLen = std::strlen(s.file);
         if (folderLen + fileLen >= sizeof(formed)) continue;  // cannot be a path of ours
         std::memcpy(formed, folder, folderLen);
         std::memcpy(formed + folderLen, s.file, fileLen + 1);
-        // Only the joined length is compared, so a path that goes on past the shipped name still
-        // counts as shipped.
-        if (aut_strnicmp(formed, path, folderLen + fileLen) == 0) return 1;
+        // The comparison ends with the joined name, so a path that goes on past the shipped name
+        // still counts as shipped.
+        if (PathStartsWith(path, formed)) return 1;
     }
     return 0;
 }
